journal_screens lists each label's table width beside the width its text needs, but the reader has to compare the two numbers for every label and then hunt for the cut-off ones in the page picture. Add an optional `--narrow` argument after the folder. With it, the tool should also save, for each journal page, a `-narrow.png` picture that frames the labels too narrow for their text and shows the room they need, and print their count. Labels that wrap their text don't count. Runs without the argument stay as they are.

For each of the two journal sheets, the loop grabs the page, saves it and an enlarged tool bar, and then prints one line for each QLabel that is not a DBText. That line holds label->width() and label->sizeHint().width(), and nothing in the program compares the two values. A label whose text does not fit looks the same in the list as one whose text does, apart from the digits. The reader also has to find it on the picture by its objectName, which the picture does not show. Both facts needed to point at it, its geometry and the page picture, are already at hand in that loop.

I make the marking optional, through a second argument `--narrow`. The plain run produces pictures meant for comparison with the tables, so frames drawn into TabSheet3.png or TabSheet2.png would spoil them. The marked copy therefore goes to a file of its own beside the page picture, named after the sheet like the tool bar picture. I also leave the printed label lines alone and add only a count line for each page when the option is given. The program reads only argv[1] today, so any other second argument stays ignored, as it is now.

The test for a narrow label is sizeHint().width() greater than width(), the same two numbers the list prints, so the picture and the list cannot disagree for ordinary labels. Equal widths fit and are not framed. The exception is a label with wordWrap() on: Qt breaks its text to the width it has, so its size hint may be wider although every word is readable. I leave such labels out of the marking rather than report them falsely. I do not compare heights, because the list is about widths and a font's line height can exceed a box whose text still reads well.

A red frame alone would say which label is wrong but not by how much. I therefore draw two frames: blue for the room the text needs, then red for the box the label has, so that the blue remains visible where the room extends past the box. The direction matters, because a right-aligned label lacks room on its left and a centred one on both sides. QStyle::alignedRect works this out from the label's alignment and layout direction. Some labels probably sit inside group boxes, so I take their position with mapTo relative to the sheet, not from pos(), which is relative to the direct parent.

Take a left-aligned label 60 pixels wide at (100, 40) on TabSheet3 whose text needs 72. Today its line ends in "table 60, text 72" and nothing else happens. With `--narrow` the line is the same, TabSheet3-narrow.png gets a red frame 60 pixels wide and a blue one 72 pixels wide, both from x = 100, and the count for the page includes it. If the label is right-aligned, the blue frame starts at x = 88 instead. A label with table 72 and text 72 gets no frame.

The narrow labels are collected during the existing walk over the page, and the frames are drawn on a copy of the pixmap afterwards. The painter has to end before the copy is saved. The marked picture is written even when no label is too narrow, with a count of 0, so a picture left over from an earlier run into the same folder cannot mislead. The exit code does not depend on the count, since text widths depend on the fonts of the machine. The main window pictures taken later get no frames.

A check of this should pin down three things: without the option no `-narrow.png` file and no count line appear; with it, the count equals the number of listed labels without word wrap whose text figure exceeds the table figure; and a label whose two figures are equal stays unframed. The usage comment at the top also has to describe the new argument, because it is the tool's only help.

@@ -3,6 +3,11 @@
 //                              784 x 378), <folder>/Form1-TabSheet3.png and <folder>/Form1-TabSheet2.png
 //                              (the whole main window on each page), and lists each label's width in the
 //                              table beside the width its text needs.
+//   journal_screens <folder> --narrow
+//                              does the same and also writes <folder>/TabSheet3-narrow.png and
+//                              <folder>/TabSheet2-narrow.png, the pages with every label too narrow for
+//                              its text framed: red the box it has, blue the room its text needs; prints
+//                              the number of these labels on each page.
 // Run it on a real display or under xvfb-run.
 
 #include "DemoData.h"
@@ -12,14 +17,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+
+// Whether the label is too narrow for its text. A label that wraps breaks its text to the width it has, so
+// its width alone tells nothing.
+static bool tooNarrow(const QLabel& label) {
+    return !label.wordWrap() && label.sizeHint().width() > label.width();
+}
+
+// Frames a label on the picture of its page: in blue the room its text needs, over it in red its own box.
+static void frameLabel(QPainter& painter, const QLabel& label, const QWidget& page) {
+    const QRect box(label.mapTo(&page, QPoint(0, 0)), label.size());
+    const QSize needed(label.sizeHint().width(), label.height());
+    const QRect room = QStyle::alignedRect(label.layoutDirection(), label.alignment(), needed, box);
+    painter.setPen(QColor(Qt::blue));
+    painter.drawRect(room.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(Qt::red));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     if (argc < 2) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool markNarrow = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--narrow");
     JournalFixture fx(true);
     fx.dm->Table3.last();
     fx.dm->Table2.last();
@@ -34,10 +59,20 @@
         picture.copy(0, 350, 784, 28)
             .scaled(784 * 2, 28 * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .save(out.filePath(sheet->objectName() + QStringLiteral("-toolbar.png")));
+        QList<const QLabel*> narrow;
         for (QLabel* label : sheet->findChildren<QLabel*>()) {
             if (label->inherits("DBText")) continue;
             std::printf("%s %s: table %d, text %d\n", qPrintable(sheet->objectName()),
                         qPrintable(label->objectName()), label->width(), label->sizeHint().width());
+            if (tooNarrow(*label)) narrow.append(label);
+        }
+        if (markNarrow) {
+            QPixmap marked = picture;
+            QPainter painter(&marked);
+            for (const QLabel* label : narrow) frameLabel(painter, *label, *sheet);
+            painter.end();
+            marked.save(out.filePath(sheet->objectName() + QStringLiteral("-narrow.png")));
+            std::printf("%s: labels too narrow: %d\n", qPrintable(sheet->objectName()), int(narrow.size()));
         }
     }
     fx.window->hide();
